When starting the older automatic composition fails before its window opens, for example because the first layout raises or the starting folder cannot be determined, the error reaches the caller but the album stays tied to the window's page list and the wizard stays active on it. Such a failed start should let the album go just as closing the window does, and the caller should still receive the same error.

Execute ties the document to the page list, starts the wizard, fills the page-count box, loads the photo folder and only then runs the dialog. The release is left to done, which frees the tiles, closes the wizard and detaches the document. But done belongs to the end of the dialog. An exception between FWizard.Execute and the modal call leaves the function before there is a dialog to end, so none of the three release steps happens. The header comment says that every ending passes through done, and this path does not.

There are realistic ways to get there. FWizard.Execute probably makes a first layout, and ShowPages renders thumbnails. Even the folder fallback can raise: with FInitialFolder empty and the process's working directory deleted, std::filesystem::current_path() throws a filesystem_error. Today that error leaves Execute with the wizard still running and the page list still attached to an album that the caller may go on to close. The wizard's Close is what makes the document render as before, so the album probably also keeps the wizard's render settings.

I put the steps from the wizard's start to the folder load in a try block. On any exception it frees the tiles, closes the wizard, detaches the document and rethrows with a bare throw, so the caller gets the same exception object. I don't show the error and open the window anyway, because a wizard that failed halfway through starting is a poor basis for a dialog, and callers would lose an error they receive today. I also considered calling done from the handler. However, that would run QDialog's closing code and emit its finished signal for a window that was never shown. A shared private member would need a header change, so the three release steps are simply repeated in the handler, in the same order as in done.

One detail differs from done. If FWizard.Execute raises before it has taken the document, there is nothing to close, so the handler asks Running() first. The detach is unconditional, since the page list is bound before the wizard starts. The modal call stays outside the try block: once the dialog is running, done is responsible for the release, and a second release there would blur who owns it. The signal blocker keeps its own inner scope, so the box reports changes again as soon as it is filled.

With the deleted working directory, Execute now throws the same filesystem_error, but Wizard().Running() should be false afterwards and the page list no longer holds the album. With a successful start on 24, 36 and 48 pages, the box still gets three rows with row 0 selected, and the dialog opens as before. A test should make the start fail, check that the original exception arrives and that the wizard is no longer running, and then run a normal composition on the same form.

@@ -2,8 +2,9 @@
  * Composes an album from one modal dialog, with photos, options and the album's pages visible
  * together. Option handlers write into the wizard's choices, have the album laid out again and
  * refresh the thumbnails; the border settings are only stored. Execute ties the document to the
- * page list, starts the wizard and blocks until the dialog ends. Every ending passes through done,
- * which frees the tiles, closes the wizard and detaches the document, in that order.
+ * page list, starts the wizard and blocks until the dialog ends. Every ending of the dialog passes
+ * through done, which frees the tiles, closes the wizard and detaches the document, in that order.
+ * When the start fails before the dialog opens, Execute does the same and passes the error on.
  */
 #include "editor/ui/form_auto_fill_old.h"
 
@@ -224,21 +225,30 @@
   // The radio buttons keep their state between runs, so the wizard is brought in line with them
   // before it starts.
   FWizard.Choices().RandomLayout = FRandom->isChecked();
-  FWizard.Execute(document, std::move(pageCounts));
-  ShowPages();
-  {
-    // Filling the list would otherwise fire OptionsChanged at the first item. Rows follow
-    // PageCounts, and the row is what SelectPageCount receives: with 24, 36 and 48 pages, choosing
-    // 36 passes 1.
-    const QSignalBlocker detached(FNumPages);
-    FNumPages->clear();
-    for (int count : FWizard.PageCounts()) FNumPages->addItem(QString::number(count));
-    FNumPages->setCurrentIndex(0);
+  try {
+    FWizard.Execute(document, std::move(pageCounts));
+    ShowPages();
+    {
+      // Filling the list would otherwise fire OptionsChanged at the first item. Rows follow
+      // PageCounts, and the row is what SelectPageCount receives: with 24, 36 and 48 pages,
+      // choosing 36 passes 1.
+      const QSignalBlocker detached(FNumPages);
+      FNumPages->clear();
+      for (int count : FWizard.PageCounts()) FNumPages->addItem(QString::number(count));
+      FNumPages->setCurrentIndex(0);
+    }
+    ShowRatio();
+    FPhotos->Folders().SetFolder(FInitialFolder.empty() ? std::filesystem::current_path()
+                                                        : FInitialFolder);
+    FPhotos->LoadFolder(FPhotos->Folders().Folder());
+  } catch (...) {
+    // The dialog never opened, so done will not run: the document is let go here, in the order
+    // done keeps. The wizard may have failed before it took the document.
+    FPhotos->FreeChosenTiles();
+    if (FWizard.Running()) FWizard.Close();
+    FPages.SetDocument(nullptr);
+    throw;
   }
-  ShowRatio();
-  FPhotos->Folders().SetFolder(FInitialFolder.empty() ? std::filesystem::current_path()
-                                                      : FInitialFolder);
-  FPhotos->LoadFolder(FPhotos->Folders().Folder());
   PlaceAtDesignedSize(*this, kDesignedSize);
   // Blocks until done is called; the result is the value given by the wizard's Accept or Cancel,
   // or Qt's Rejected when the window is dismissed with Esc.
